When a policy folder is already being edited, the holder text gives the user, host and process, but not how long the lock has been held. The person who is refused cannot tell a colleague who started a minute ago from an editor forgotten since last week.

Please have the holder text also say since when, in the reader's local time: hour and minute for today, with the date in front for another day. Where that time is unavailable or lies ahead of the local clock, the text should stay as it is today, and so should the "another editor" fallback.

The holder line is built from `UserName()`, the host name and `getpid()`, so it identifies who has the lock and nothing more. `ReadHolder` reduces what it reads to printable characters and returns it, or returns "another editor" when nothing is left. `Take` hands that text to its caller with `HELD_BY_ANOTHER`. A refused user therefore learns whom to ask, but not whether the session is fresh or was left open days ago, and that is often what decides the next step.

The information already exists. The holder empties the file with `ftruncate` and writes its line with `pwrite` at the moment it takes the lock, so the modification time of the file is the time the lock was taken. `ReadHolder` already has the descriptor, so an `fstat` on it is enough. I put this in a small helper, `HeldSince`, which returns either a suffix such as ", since 09:12" or an empty string.

The obvious alternative is to add the time to the `who` string when it is written. I decide against it for two reasons. A line written by an editor that is already running, or by an older build, would carry no time, whereas the file's modification time is there regardless of which build wrote it. A written time would also be in the writer's time zone, while `localtime_r` on the reading side gives the zone of the person looking at the message. Leaving `who` alone also means the content of the lock file does not change.

For the format I want the shortest text that is not ambiguous. If the year and the day of the year match today, hour and minute suffice; otherwise the date goes in front. Take a file holding "ops on desk7, process 4711", last written on 2025-03-04 at 09:12 local time. At present a reader gets exactly "ops on desk7, process 4711", whenever they look. With the change, a reader at 15:00 that day gets "ops on desk7, process 4711, since 09:12", and a reader the next morning gets "ops on desk7, process 4711, since 2025-03-04 09:12". The comparison is by calendar day, not by elapsed hours, so a lock taken at 23:50 already shows its date at 00:05.

Some cases should yield no time. If `fstat`, either `localtime_r` call or `strftime` fails, the suffix is empty and the holder's line stands alone. A modification time later than `time(nullptr)` means that the clocks disagree or were set back, and telling someone that a lock is held since tomorrow would only confuse, so that yields nothing too.

The "another editor" fallback stays bare. An empty text means the holder's line is missing, for instance because its `pwrite` failed, and then I would rather not treat the file's time as the holder's own. So `ReadHolder` returns early in that case and appends the suffix only to a real line. The suffix is added after the filtering loop and comes from a fixed format, so the result stays printable and bounded.

The feature creates a quiet dependency: the write in `Take` now also supplies the time that is shown. If someone later rewrote the file while holding the lock, the "since" would silently move. I note this in a comment beside `ftruncate`, where such a change would be made. The only new header needed is `<ctime>`.

A test can take the lock with one `CPolicyFolderLock`, set the file's modification time with `utimensat`, and call `Take` from a second object. A time several days back should give the dated form, a time in the future should give the line without a suffix, and a truncated file should still give exactly "another editor". The hour-only form is best checked with the time left as written, allowing for a run that crosses midnight.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -19,8 +20,33 @@
   return "uid " + std::to_string(geteuid());
 }
 
+// Since when the lock is held, as text to follow the holder's own: the holder
+// writes the file when it takes the lock, so the file's time tells. In this
+// machine's local time; the date is left out for today. Empty when the time
+// cannot be had, or is ahead of the clock here and so would only mislead.
+std::string HeldSince(int fd)
+{
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return "";
+  time_t taken = st.st_mtime;
+  time_t now = time(nullptr);
+  if (taken > now)
+    return "";
+  struct tm takenAt;
+  struct tm today;
+  if (!localtime_r(&taken, &takenAt) || !localtime_r(&now, &today))
+    return "";
+  bool sameDay = takenAt.tm_year == today.tm_year && takenAt.tm_yday == today.tm_yday;
+  char when[64];
+  if (strftime(when, sizeof when, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &takenAt) == 0)
+    return "";
+  return std::string(", since ") + when;
+}
+
 // The holder's text as a person can read it: printable characters only and
-// bounded, whatever the file holds.
+// bounded, whatever the file holds, and then since when the lock is held.
+// Without a text there is no telling whose time it is, so none is given.
 CString ReadHolder(int fd)
 {
   char buffer[256];
@@ -33,7 +59,10 @@
     if (c >= 0x20 && c < 0x7f)
       text += char(c);
   }
-  return CString(text.empty() ? "another editor" : text.c_str());
+  if (text.empty())
+    return CString("another editor");
+  text += HeldSince(fd);
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     host[0] = 0;
   host[sizeof host - 1] = 0;
   std::string who = UserName() + " on " + (host[0] ? host : "this machine") + ", process " + std::to_string(getpid()) + "\n";
+  // Writing also stamps the file with the time the lock was taken, which
+  // HeldSince reads: do not write to the file again while the lock is held.
   if (ftruncate(fd, 0) == 0) {
     ssize_t w = pwrite(fd, who.data(), who.size(), 0);
     (void)w;  // the lock holds without the text; a reader then names "another editor"
